Two parameter-binding checks in the database tests can pass although a value is bound wrongly: a name used twice in the SQL, and the rows a batch writes. Make both fail when a value is missing or lands in the wrong row or column.

The check for a repeated name counts rows where ID = :id OR ID_TRX_CORRECTION = :id, with id 8, and expects 1. Row 8 satisfies the first half through its ID. A count of 1 also means that no stored row has 8 in ID_TRX_CORRECTION, so the second :id contributes nothing. If the second occurrence were sent as Null, the count would still be 1 and the test would still pass. The batch check has a similar hole: after ExecuteBatch reports 3, it reads back only the Description of rows 11 and 12. Row 10 is not read there, and neither is any price, date or e-mail.

For the repeated name I store a row 9 whose Correction is 8 before running the same query. Row 8 then matches only by ID and row 9 only by ID_TRX_CORRECTION, so the right count is 2. With the second :id lost, the old data gives 1 and passes, while the new data gives 1 against an expected 2 and fails. Losing the first :id instead also gives 1, from row 9 alone. I prefer this to a second query, because one count now depends on both occurrences. Row 8 already exists when row 9 refers to it, so the reference is sound even if the schema enforces it.

For the batch I compare complete rows with ExpectSameRow, which the neighbouring round-trip checks use too. If the batch wrote the first price, 1.0, into row 11, today's lines would still see "two" in Description and pass. The new expectation for row 11 holds 2.0, so the comparison fails. The two Description checks lose nothing, because the expected rows contain "two" for row 11 and an empty TValue for row 12.

The expected rows are written out as literals instead of being derived from params. Deriving them would reuse the same indexing by row that the batch is meant to get right. A trace with the row id is useful, since a mismatch in one field does not otherwise say which row it belongs to.

@@ -144,11 +144,15 @@
     Exec(*connection, InsertSql, positional);
     ExpectSameRow(ReadRow(*connection, 8), SampleRow(8));
 
-    // One name used twice is one parameter.
+    // One name used twice is one parameter: row 8 matches only by its ID and row 9 only by its
+    // ID_TRX_CORRECTION, so the count is 2 only if the value reaches both places.
+    TRow correcting = SampleRow(9);
+    correcting.Correction = 8;
+    Exec(*connection, InsertSql, ParamsOf(correcting));
     const auto rows = Query(*connection, "SELECT COUNT(*) FROM TRX_DEP WHERE ID = :id OR ID_TRX_CORRECTION = :id",
                             {{"id", 8, ftInteger}});
     ASSERT_TRUE(rows->Next());
-    EXPECT_EQ(rows->GetFieldValue(size_t{0}), TValue(int64_t{1}));
+    EXPECT_EQ(rows->GetFieldValue(size_t{0}), TValue(int64_t{2}));
 
     const auto statement = connection->CreateStatement();
     statement->SetSQLCommand(InsertSql);
@@ -465,8 +469,18 @@
         {"p_6", std::vector<TValue>(3), ftInteger},
     };
     EXPECT_EQ(batch.ExecuteBatch(InsertSql, params, 3), 3);
-    EXPECT_EQ(ReadRow(*connection, 11).Description, TValue("two"));
-    EXPECT_TRUE(ReadRow(*connection, 12).Description.IsEmpty());
+    // Whole rows are compared, so a value bound to another row or column of the batch shows.
+    const TValue date = TDateTime::FromParts({2024, 1, 2});
+    const TRow expected[] = {
+        {10, 1.0, date, "a@x.y", TValue(), TValue(), TValue()},
+        {11, 2.0, date, "b@x.y", "two", TValue(), TValue()},
+        {12, 3.0, date, "c@x.y", TValue(), TValue(), TValue()},
+    };
+    for (const TRow& row : expected) {
+        const int32_t id = row.Id.As<int32_t>();
+        SCOPED_TRACE("row " + std::to_string(id));
+        ExpectSameRow(ReadRow(*connection, id), row);
+    }
 
     try {
         // The batch size says 2 but every parameter holds 3 values, so the call must throw; the
